The render tests run on whichever path vuri_render_path holds by default, so a fault in the slower paths goes unseen on a capable processor. Routing looks at a single sounding fog and has no mono row, so nothing there pins how several overlapping fogs add up, which is what the lanes path exists for. Run every Render test on each path the processor offers, reported by path name and skipped where unsupported. Check every Routing row, a mono one included, with several staggered fogs against the reference, bit for bit, on every supported path.

The Render fixture prepares the interpolation table and the scratch vectors and says nothing about the path. render.h declares vuri_render_path as a plain int chosen when the program loads, with three values: vuri_path_plain, vuri_path_fma and vuri_path_lanes. Every test on this fixture therefore runs on one of the three, and which one depends on the machine. On a processor that supports lanes, the plain and fma paths get no check from these tests.

The same header states the promise that matters: the paths run the same arithmetic, bit for bit, and tests lower the variable to compare them. Comparing each path with the reference is the strongest form of that, because two paths that share a mistake would still agree with each other. The reference function is already in use by the mono and multichannel tests, so I do not need a second model of the renderers.

The second gap is in Routing. Its assertion that ctl->list.used equals fog shows that one fog is in play, and its expected value is a product of a channel value and an amp entry. That proves which channel and entry reach an output. It cannot show whether several fogs mix in the right order, or whether a fog that is still waiting disturbs its neighbours. vuri_path_lanes is described as doing several fogs at once, so a single fog is the least interesting input for it.

For the Render tests I make the path a test parameter of the fixture. A loop over paths inside each body would work too, but a failing ASSERT would then stop the remaining paths, and the report would have to spell out the path by hand. With a parameter, each path is a test of its own, named plain, fma or lanes. The visible cost is that the test names gain a prefix and a suffix, so a filter written for the exact old names no longer matches; whether any script does this still has to be checked.

gtest does not allow TEST_F on a fixture that needs GetParam, so all four Render tests move to TEST_P together. That suits the purpose: the edge cases and the level test are about counting samples and applying the decay, and a vectorised path could get exactly those wrong at the end of a segment. Their bodies stay as they are, and so do their expectations.

vuri_render_path is a process-wide variable, so a test that changes it must restore it, also when an ASSERT returns early. A small scope class does this in its destructor. It serves as a member of the Render fixture and as a local in the new Routing test. In the fixture it is initialised from GetParam(), so the old value comes back when the fixture is destroyed.

A processor may not run every path. The fixture compares its parameter with vuri_best_render_path() and skips when the parameter is larger, before any renderer runs. I prefer a skip to generating only the supported values, because the set of test names is then the same on every machine and the report says which path was not exercised. In the Routing test the loop simply ends at vuri_best_render_path(), since the paths there are steps inside one test.

The several-fog test belongs on the Routing parameters, because that table already holds what the reference needs: the walk, the number of outputs, the channel count and the route. An empty route fits without special treatment. The reference then counts the envelope down and adds nothing, so the silent rows check that the outputs keep their prefilled values and that the fogs still retire at the right vector.

Mono is the one walk missing from the table, and a row for it needs care. The route structure uses amp -1 for "no entry", but the present expected value calls std::pow(3.0, c.route[k].amp) on whatever it finds. For channel 0 and amp -1 this gives 1 x 3^-1, about 0.333, whereas the mono renderer takes no amp entry and should deliver 1. The new expression uses the factor 1.0 when amp is negative, so the mono row expects 1. Channel 1 through entry 9 still expects 2 x 19683 = 39366, and a silent row still expects 0.

The fogs of the new test must differ enough for a mix-up to show. There are seven of them, which is more than the four doubles of an AVX2 register and not a multiple of four, so a grouped path probably has to deal with a remainder. Each has its own start frame, rate and level. The delay grows by 9 samples per fog, from 0 to 54, so with vectors of 32 some fogs wait through the whole first vector while others already sound.

The staggering also fixes when each fog ends. full_fog gives 20 + 30 + 40 = 90 envelope samples, so the fogs finish after 90, 99, 108, 117, 126, 135 and 144 samples. After vectors 0 to 4 the used list should hold 7, 7, 6, 2 and 0 fogs. I do not write these numbers into the test; I sum what the reference returns and compare the sum with the length of the used list. The group thus shrinks while its other members keep sounding, and at the end all seven must be back on the free list.

Order matters because each addition is rounded to float. Two fogs added in the other order can differ in the last bit, and the comparison is by bits. A fog just taken goes to the head of the used list, so the walk meets the last one first. The reference copies are therefore inserted at the front of their vector and mixed in that order.

I read the reference's samples on the plain path, whatever path the walk is on. If both sides read on the path under test, an error in that path's reader would appear on both and cancel. The helper picks vuri_read, vuri_read_stereo or vuri_read_quadro by channel count and then advances pos_ms by adv_ms, because the readers leave that to their caller. Reading goes on after a reference fog has ended, which is harmless: the reference adds nothing for it, and the last fog stays well inside the 2000 frames of the buffer.

What these tests pin down is the contract in the header: the same output bits on every supported path, for each row of the table, with fogs that start and end at different times. They do not prove that a grouped path really groups; a walk that fell back to one fog at a time would pass as well. That is acceptable, because grouping is a matter of speed, and the result is what the callers of the walks depend on.

@@ -1,5 +1,6 @@
-// The fog renderers against a plain per-sample reference, bit for bit; the
-// routing of every multichannel renderer; and the walks' retiring.
+// The fog renderers against a plain per-sample reference, bit for bit, on
+// every render path of the processor; the routing of every renderer, with one
+// fog and with several at once; and the walks' retiring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,15 +145,42 @@
     return out;
 }
 
-// The table is requested before each test body. The scratch member is built with the fixture,
-// before SetUp, and lasts until the test is over.
-class Render : public ::testing::Test {
+// Sets the path that readers and renderers take while it lives, then puts the old one back. The
+// variable is shared by the whole process, so a failed ASSERT must not leave it changed.
+class path_scope {
+public:
+    explicit path_scope(int path) : saved_(vuri_render_path) { vuri_render_path = path; }
+    ~path_scope() { vuri_render_path = saved_; }
+    path_scope(const path_scope&) = delete;
+    path_scope& operator=(const path_scope&) = delete;
+
+private:
+    int saved_;
+};
+
+// Every test of this fixture runs once per render path, the parameter. The table is requested
+// before each test body. The members are built with the fixture, before SetUp, and last until the
+// test is over.
+class Render : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { edor_test::need_sampfilt_tab(); }
+    void SetUp() override {
+        // Skipped, not left out, so that the report names the paths that were not exercised.
+        if (GetParam() > vuri_best_render_path()) {
+            GTEST_SKIP() << "this processor does not run the path";
+        }
+        edor_test::need_sampfilt_tab();
+    }
+    path_scope path{GetParam()};
     edor_test::scratch_vectors scratch;
 };
 
-TEST_F(Render, MonoMatchesTheReferenceBitForBit) {
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Render, ::testing::Values(vuri_path_plain, vuri_path_fma, vuri_path_lanes),
+    [](const auto& info) {
+        return std::string(info.param == vuri_path_plain ? "plain" : info.param == vuri_path_fma ? "fma" : "lanes");
+    });
+
+TEST_P(Render, MonoMatchesTheReferenceBitForBit) {
     const hand_buffer buf(1, 2000, 44100.0f, [](int f, int) { return std::sin(0.05f * float(f)); });
     const int n = 32;
     t_fog fog{};
@@ -181,7 +209,7 @@
     EXPECT_EQ(fog.n_atten, 0);
 }
 
-TEST_F(Render, MultichannelMatchesTheReferenceBitForBit) {
+TEST_P(Render, MultichannelMatchesTheReferenceBitForBit) {
     const hand_buffer buf(2, 2000, 44100.0f,
                           [](int f, int c) { return std::sin(0.05f * float(f) + float(c)); });
     const int n = 32;
@@ -206,7 +234,7 @@
     }
 }
 
-TEST_F(Render, KthSampleCarriesTheLevelTimesDecayToTheKPlusFirst) {
+TEST_P(Render, KthSampleCarriesTheLevelTimesDecayToTheKPlusFirst) {
     const hand_buffer buf(1, 400, 44100.0f, [](int, int) { return 1.0f; });
     t_fog fog{};
     // Rate 1 from frame 10 lands on whole frames of a buffer of ones, so the output is the
@@ -222,7 +250,7 @@
     for (int k = 0; k < 64; ++k) ASSERT_NEAR(out[k], 0.9 * std::pow(0.97, k + 1), 1e-7) << "sample " << k;
 }
 
-TEST_F(Render, MonoEdgeCases) {
+TEST_P(Render, MonoEdgeCases) {
     const hand_buffer buf(1, 4000, 44100.0f, [](int, int) { return 1.0f; });
     const int n = 64;
     const struct {
@@ -299,13 +327,79 @@
     c.walk(ctl.get(), outs.data(), n);
 
     for (int k = 0; k < c.outputs; ++k) {
-        const float expected = c.route.empty() ? 0.0f : float((1 << c.route[k].ch) * std::pow(3.0, c.route[k].amp));
+        float expected = 0.0f;  // a silent row
+        if (!c.route.empty()) {
+            // Mono has no amp entry (-1), so its channel arrives unscaled.
+            const t_route& r = c.route[k];
+            expected = float((1 << r.ch) * (r.amp < 0 ? 1.0 : std::pow(3.0, r.amp)));
+        }
         for (int j = 0; j < n; ++j) ASSERT_EQ(out[k][j], expected) << "output " << k + 1 << " sample " << j;
     }
     EXPECT_EQ(ctl->list.used, fog) << "still sounding";
     // This holds for the silent rows too: the envelope still counts down, from 100 to 84, and the
     // fog stays in use.
     EXPECT_EQ(fog->n_mid, 100 - n);
+}
+
+// One vector of every channel for the reference, always read on the plain path: an error in the
+// reader of the path under test then shows instead of reaching both sides. Moves pos_ms on, as a
+// renderer does.
+vectors read_channels(t_fog& f, int channels, int n) {
+    const path_scope plain(vuri_path_plain);
+    vectors s(channels, std::vector<float>(n));
+    if (channels == 1)
+        vuri_read(&f.reader, s[0].data(), n);
+    else if (channels == 2)
+        vuri_read_stereo(&f.reader, s[0].data(), s[1].data(), n);
+    else
+        vuri_read_quadro(&f.reader, s[0].data(), s[1].data(), s[2].data(), s[3].data(), n);
+    f.reader.pos_ms += f.reader.adv_ms;
+    return s;
+}
+
+TEST_P(Routing, SeveralFogsMixAsTheReferenceOnEveryPath) {
+    const routing_case& c = GetParam();
+    const int n = 32;
+    // More than the four doubles of an AVX2 register, and no multiple of four.
+    const int fogs = 7;
+    const hand_buffer buf(c.channels, 2000, 44100.0f,
+                          [](int f, int ch) { return std::sin(0.05f * float(f) + float(ch)); });
+    for (int path = vuri_path_plain; path <= vuri_best_render_path(); ++path) {
+        const path_scope scope(path);
+        auto ctl = edor_test::make_ctl(n, 44100.0, fogs);
+        std::vector<t_fog> refs;
+        for (int i = 0; i < fogs; ++i) {
+            t_fog* fog = vuri_take_fog(&ctl->list);
+            aim_reader(fog, &buf.record, 100.3 + 37.0 * i, 0.77 + 0.11 * i, n);
+            full_fog(fog);
+            // With 90 envelope samples each, the fogs end after 90, 99, ... 144 samples: in
+            // vectors 2, 3 and 4, while others still sound.
+            fog->delay = 9 * i;
+            fog->level = 0.8 - 0.1 * i;
+            fog->amp = {0.9, -0.4, 0.3, 0.2, -0.7, 0.55, 1.1, -0.15, 0.35, -1.25};
+            // The walk meets the fog taken last first. Each addition rounds to float, so the
+            // reference has to mix in the same order.
+            refs.insert(refs.begin(), *fog);
+        }
+        vectors out = prefilled(c.outputs, n), expected = prefilled(c.outputs, n);
+        std::vector<float*> outs;
+        for (auto& o : out) outs.push_back(o.data());
+
+        for (int vec = 0; vec < 5; ++vec) {
+            int sounding = 0;
+            for (t_fog& ref : refs) {
+                const vectors s = read_channels(ref, c.channels, n);
+                sounding += reference(ref, s, c.route, expected, n);
+            }
+            c.walk(ctl.get(), outs.data(), n);
+            for (int k = 0; k < c.outputs; ++k)
+                for (int j = 0; j < n; ++j)
+                    ASSERT_EQ(bits(out[k][j]), bits(expected[k][j]))
+                        << "path " << path << " vector " << vec << " output " << k + 1 << " sample " << j;
+            ASSERT_EQ(edor_test::list_length(ctl->list.used), sounding) << "path " << path << " vector " << vec;
+        }
+        EXPECT_EQ(ctl->list.nfree, fogs) << "path " << path << ": every fog has ended";
+    }
 }
 
 // Route for a mono buffer: each output takes channel 0, with the entries given in output order.
@@ -320,6 +414,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
+        routing_case{"one_output_mono_buffer_takes_no_entry", vuri_run_all1, 1, 1, ch1({-1})},
         routing_case{"two_outputs_mono_buffer", vuri_run_all2, 2, 1, ch1({0, 1})},
         routing_case{"two_outputs_stereo_buffer", vuri_run_all2, 2, 2, {{0, 0}, {1, 1}}},
         routing_case{"two_outputs_quadro_buffer_silent", vuri_run_all2, 2, 4, {}},
